When a check fails after a kill, killstore prints a reason but leaves nothing to study. The checks open the store before anyone can look at it, later kills write on into the same store, and the default temporary folder is deleted at the end. Add an option `--keep DIR`. For each kill whose checks fail, it should leave under DIR a copy of the store files as the kill left them, with a short text giving the reason and the expected rounds, and print where the copy is. Copies from earlier runs must survive, and clean kills should leave nothing behind. Without the option, only the usage text changes.

The tool exists to find a kill that damages the store or loses a write, yet when it finds one it keeps almost no evidence. The loop calls `inspect`, adds to `damaged` and `lost`, prints `c.why` for that kill and goes on to the next one. At the end, `if (ownDir) fs::remove_all(dir);` deletes the temporary folder whatever the counts are. Someone who sees a failure has a line of text and a seed. The seed fixes the delays but not the scheduling of the writer process, so running it again need not reproduce the failure.

Keeping the temporary folder when something failed would be the smallest answer, but it would keep the wrong state. `inspect` checks the store with SQLite and then through the store as the game opens it. Opening a SQLite database after a crash can roll back a journal or replay a write-ahead log, and `ProgressStore::open` moves a damaged file aside and starts a new one. The kills that follow also write to the same store. The state worth studying exists only between `waitpid` and the call to `inspect`, so the copy has to be taken there.

At that point I cannot yet know whether the checks will pass. I therefore copy the store before every inspection, and delete the copy when the checks find nothing wrong. This costs a few file copies per kill, but only when `--keep` is given. It does not shift the moment of the kill, because the random delay is over and the child has been reaped before the copying starts.

The copy takes `progress.db` and the files SQLite may put beside it: `-journal`, `-wal` and `-shm`. A database file without its journal or log can look worse, or better, than what the kill really left, so they belong together. The names stay unchanged, because SQLite finds these companions by name and a kept folder should open as it stands. I copy only files that exist, since which ones are there depends on the journal mode and on how far the writer got. Copying the whole folder would be simpler to write, but it would also pick up stores moved aside after earlier kills.

Copies from several runs may share one DIR, and an earlier failure must not be overwritten or removed by a later clean kill with the same number. Each run therefore takes the first unused `run-N` folder. `fs::create_directories` returns true only when it made a directory, so a loop over N needs no separate existence test. Inside that folder each kill uses `kill-K`. If nothing failed, the run folder is empty at the end and is removed, while DIR itself stays.

A kept store does not say what it should have contained. I write a `why.txt` next to it with the text of `c.why`, the last acknowledged round and the highest round the writer could have begun. The last of these is computed today inside the argument list of `inspect`, which also receives `seen` by reference and can change it. I take the value into a local `ceiling` before the call, so the file reports the bound that the check used. For example, with `acknowledged` at 120 and `seen` at 100 before the call, `ceiling` is 121, exactly the value passed today. If `seen` were read again after the call, the result could differ.

Consider `killstore --kills 50 --keep out`. Today `--keep` matches none of the option names, so the parser prints the usage line and returns 2. With the option in place and no `out/run-1` yet, the run creates that folder. If the checks fail after kill 7, the existing `kill 7:` line is followed by `kill 7: store kept in out/run-1/kill-7`, and that folder holds the store files and `why.txt`. If all 50 kills are clean, `out/run-1` is gone when the tool exits.

The usage text stands twice in `main`, and both copies would need the new option. I move it into one small function that prints the line and returns 2, so the two paths cannot drift apart. The conditions that lead there and the exit code stay as they are.

Filesystem errors while copying throw, as the existing `fs::create_directories(dir)` already does. That suits an option whose purpose is to preserve evidence: stopping is better than going on without the copy. A `why.txt` that cannot be opened is less serious, because the reason has already been printed to standard output, so that case is skipped. Since the store carries on from one kill to the next, one failure can probably be reported again by later kills. The lowest-numbered folder is then the one to read first.

A test should pin down three things. A clean run with `--keep` leaves no run folder and prints the same kinds of lines as before. A second run beside an existing `run-1` uses `run-2` and leaves the first untouched. A forced failure, for instance a `--dir` that already holds a damaged `progress.db`, should leave a copy whose bytes match the file before the checks opened it, provided that the writer is killed before it opens the store itself.

@@ -2,7 +2,9 @@
 // is killed with SIGKILL at a random moment, again and again. After every kill the store must
 // open, pass SQLite's full integrity check, be used in place (never moved aside as damaged) and
 // hold every value whose write had returned to the writer.
-//   killstore [--kills N] [--dir DIR] [--max-ms MS] [--seed N]
+//   killstore [--kills N] [--dir DIR] [--max-ms MS] [--seed N] [--keep DIR]
+// With --keep, each kill whose checks fail leaves DIR/run-N/kill-K: the store's files as the kill
+// left them, copied before any check opened them, and why.txt with the reason.
 // Prints one line per 100 kills and a last line "kills N, damaged stores D, lost writes L";
 // exits 1 when D or L is not 0.
 #include <sqlite3.h>
@@ -50,6 +52,39 @@
   int lost = 0;
   std::string why;
 };
+
+int usage() {
+  std::fprintf(stderr, "usage: killstore [--kills N] [--dir DIR] [--max-ms MS] [--seed N] [--keep DIR]\n");
+  return 2;
+}
+
+// Makes the first unused "run-N" folder in `keep`, so the copies of earlier runs stay untouched.
+fs::path newRunDir(const std::string& keep) {
+  for (int n = 1;; ++n) {
+    const fs::path run = fs::path(keep) / ("run-" + std::to_string(n));
+    if (fs::create_directories(run)) return run;  // false: it was there already
+  }
+}
+
+// The store and the files SQLite may leave beside it; it finds them by these names.
+const char* const storeFiles[] = {"progress.db", "progress.db-journal", "progress.db-wal", "progress.db-shm"};
+
+// Copies the store as the kill left it; to be called before anything opens (and so repairs) it.
+void copyStore(const std::string& dir, const fs::path& to) {
+  fs::create_directories(to);
+  for (const char* name : storeFiles) {
+    const fs::path from = fs::path(dir) / name;
+    if (fs::exists(from)) fs::copy_file(from, to / name);
+  }
+}
+
+// Says beside a kept copy what the checks found and which rounds the store should have held.
+void writeWhy(const fs::path& to, const Check& c, int acknowledged, int ceiling) {
+  std::FILE* out = std::fopen((to / "why.txt").c_str(), "w");
+  if (!out) return;  // the reason is on standard output as well
+  std::fprintf(out, "%s\nlast acknowledged round %d, highest possible round %d\n", c.why.c_str(), acknowledged, ceiling);
+  std::fclose(out);
+}
 
 // What the killed writer left: checked by SQLite first, then through the store as the game opens it.
 // `acknowledged`: the last round the writer reported; `ceiling`: the highest round it could have begun.
@@ -102,22 +137,19 @@
 int main(int argc, char** argv) {
   int kills = 500, maxMs = 40;
   std::uint64_t seed = std::random_device{}();
-  std::string dir;
+  std::string dir, keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--kills") kills = std::atoi(v.c_str());
     else if (a == "--dir") dir = v;
     else if (a == "--max-ms") maxMs = std::atoi(v.c_str());
     else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: killstore [--kills N] [--dir DIR] [--max-ms MS] [--seed N]\n");
-      return 2;
-    }
-  }
-  if (argc % 2 == 0 || kills <= 0 || maxMs <= 0) {
-    std::fprintf(stderr, "usage: killstore [--kills N] [--dir DIR] [--max-ms MS] [--seed N]\n");
-    return 2;
-  }
+    else if (a == "--keep") keep = v;
+    else return usage();
+  }
+  if (argc % 2 == 0 || kills <= 0 || maxMs <= 0) return usage();
+  const bool keeping = !keep.empty();
+  const fs::path runDir = keeping ? newRunDir(keep) : fs::path();
   const bool ownDir = dir.empty();
   if (ownDir) dir = (fs::temp_directory_path() / ("killstore-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
@@ -146,11 +178,20 @@
     close(fds[0]);
     rounds += acknowledged - before;
     // The writer began at the stored count + 1 and reported every round it finished.
-    const Check c = inspect(dir, acknowledged, std::max(acknowledged, seen) + 1, seen);
+    const int ceiling = std::max(acknowledged, seen) + 1;
+    const fs::path copy = runDir / ("kill-" + std::to_string(k));
+    if (keeping) copyStore(dir, copy);
+    const Check c = inspect(dir, acknowledged, ceiling, seen);
     if (c.damaged || c.lost) {
       damaged += c.damaged;
       lost += c.lost;
       std::printf("kill %d: %s\n", k, c.why.c_str());
+      if (keeping) {
+        writeWhy(copy, c, acknowledged, ceiling);
+        std::printf("kill %d: store kept in %s\n", k, copy.c_str());
+      }
+    } else if (keeping) {
+      fs::remove_all(copy);
     }
     if (k % 100 == 0) std::printf("kills %d, damaged stores %d, lost writes %d\n", k, damaged, lost);
   }
@@ -158,5 +199,6 @@
   std::printf("kills %d, damaged stores %d, lost writes %d (%lld acknowledged write rounds, %.1f s, seed %llu)\n",
               kills, damaged, lost, rounds, seconds, static_cast<unsigned long long>(seed));
   if (ownDir) fs::remove_all(dir);
+  if (keeping && fs::is_empty(runDir)) fs::remove(runDir);  // no check failed
   return damaged == 0 && lost == 0 ? 0 : 1;
 }
